The INI text tests pin down how texts are encoded and decoded, but they leave out `quotedLength`, which the same header declares. Its contract is easy to get subtly wrong: an escaped quote must not end the text, an escaped backslash must not hide the closing quote, and whatever follows the closing quote must not count. A mistake there would probably split a key from its value in the wrong place. Please cover it: complete quoted texts with and without something behind them, encoded keys in front of a value, unknown escapes, and inputs where no quoted text starts or ends.

The opening comment of these tests describes the codec as `encodeIniValue`, `encodeIniKey`, `decodeIniText` and `isPlainText`. The header declares one more function, `quotedLength`, which returns the length of the quoted text at the start of its argument, both quotes included, or an empty optional where none starts or none ends. The checks around the places I want to touch compare encoded and decoded texts, and none of them asks for a length. An error in that function would therefore go unnoticed here.

The function matters because a quoted key may contain an equals sign. A parser that reads a whole line cannot simply split at the first `=`; it has to know where the quoted key ends. That is probably what `quotedLength` is for, since its documentation speaks of the start of `written` and not of the whole text. `decodeIniText` does not cover this need, because it expects text that is already cut out of its line.

Two simple mistakes show why direct checks are worthwhile. For the input `"a\"b"=c`, the correct length is 6: two outer quotes, the letters a and b, and the escaped quote, which takes two characters. An implementation that stops at the second quote character returns 4. For `"a\\"=c` the correct length is 5, because the escaped backslash is complete and the quote after it closes the text. An implementation that only checks whether a quote has a backslash directly before it finds no end at all. The present checks here never put either question to `quotedLength`; the new ones expect exactly 6 and 5.

I want one test that uses the encoder together with the measurement, since that is how a written line is read back. It builds a line from `encodeIniKey(key)`, an equals sign and the encoded value of ` panel`, which is itself quoted because of its leading blank. For the key `a=b` the line is `"a=b"=" panel"`. The length must be 5, decoding the first 5 characters must give `a=b`, and the remainder must be `=" panel"`. Checking the remainder as well shows that the quotes of the value are not drawn into the key.

The keys for that test are chosen so that each of them is certain to be quoted. The empty key and `[General]` are quoted by the existing rules, and the other three contain an equals sign. One of these also contains a quote, and one ends in a backslash. The last is the most demanding: `a=\` is written as `"a=\\"`, which is 6 characters long. A check for a preceding backslash alone would run past the closing quote and stop at the opening quote of the value, giving 8. The same test also confirms that the unquoted key `macStyle` in front of a quoted value gives an empty optional, because the line does not start with a quote.

Building every expectation from the encoders would be shorter, but it would tie the measurement to whatever they happen to produce. Somebody may type a file by hand, so I also want literal inputs with literal lengths. The empty quoted text `""` must give 2, and `"a" b` must give 3. That second input is interesting because text after the closing quote makes `decodeIniText` take the whole input literally, while `quotedLength` still has a complete quoted text to measure at the start. The two functions answer different questions, and the test should make that difference plain.

The negative cases come from the two halves of the contract. Nothing starts in the empty text, in `panel`, in a text with a blank before its quote, or in `a "b"`. Nothing ends in `"panel`, in a single quote character, or in `"a\"`, where the last quote is escaped. I leave out raw line breaks inside quotes, because the declaration does not say what should happen to them and a test should not settle that by accident.

The existing cases can carry part of the work too. Ordinary texts that `encodeIniValue` leaves bare must have no quoted length, so that loop gets a second check. The string with all 256 byte values is a good input as well: both encoders must quote it, and the measured length must equal the size of the whole encoding. If an escape were misread as the end of the text, the length would fall short.

Unknown escapes deserve a check of their own. Since `\q` and an incomplete `\x` stand for their letters when decoded, neither may disturb the search for the closing quote. In `"\q\x" tail` the quote comes directly after `\x`, so a scan that always takes two more characters as hex digits would miss it. The correct length is 6.

Where the expected length is known, I compare the returned optional directly with the number, so an empty result makes the check fail without being dereferenced. In the key test I need the value for `substr`, so an `ASSERT_TRUE` has to come first. `quotedLength` is already declared in the included header, so the tests need no further include. The opening comment should also say what `quotedLength` does, since it would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text codec. encodeIniValue and encodeIniKey leave ordinary text bare and quote,
  * with backslash escapes, anything a parser would trim or misread. decodeIniText undoes either,
- * reading malformed quoting literally. isPlainText accepts only well-formed UTF-8 without NUL or
- * DEL.
+ * reading malformed quoting literally. quotedLength measures the quoted text at the start of a
+ * line, and gives nothing where none starts or none ends. isPlainText accepts only well-formed
+ * UTF-8 without NUL or DEL.
  */
 #include "platform/linux/files/ini_text.h"
 
@@ -19,7 +20,11 @@
     // is read to the end of its line.
     for (const std::string& text :
         {"iconAndValue"s, "2.0"s, ""s, "two words"s, "a=b"s, "[x]"s, "# no comment"s, "Grüße ☕"s})
+    {
         EXPECT_EQ(encodeIniValue(text), text);
+        // Bare text has no quoted length.
+        EXPECT_FALSE(quotedLength(encodeIniValue(text)).has_value()) << text;
+    }
 }
 
 TEST(IniTextTest, WhatWouldBeLostStandsInQuotes)
@@ -49,6 +54,25 @@
     EXPECT_EQ(encodeIniKey(";1"), R"(";1")");
 }
 
+TEST(IniTextTest, QuotedKeysEndBeforeTheEqualsSign)
+{
+    // Neither '=' nor an escaped quote or backslash inside the key ends it, and the quotes of the
+    // value behind it do not count.
+    for (const std::string& key : {""s, "a=b"s, "[General]"s, R"(a"=b)"s, R"(a=\)"s})
+    {
+        const std::string written = encodeIniKey(key);
+        const std::string line = written + "=" + encodeIniValue(" panel");
+        const std::optional<std::size_t> length = quotedLength(line);
+        ASSERT_TRUE(length.has_value()) << line;
+        EXPECT_EQ(*length, written.size()) << line;
+        EXPECT_EQ(decodeIniText(line.substr(0, *length)), key);
+        EXPECT_EQ(line.substr(*length), R"(=" panel")");
+    }
+    // A quoted value does not make a bare key a quoted one.
+    const std::string bare = encodeIniKey("macStyle") + "=" + encodeIniValue(" panel");
+    EXPECT_FALSE(quotedLength(bare).has_value());
+}
+
 TEST(IniTextTest, EveryByteComesBack)
 {
     std::string all;
@@ -57,6 +81,9 @@
         all += static_cast<char>(byte);
     EXPECT_EQ(decodeIniText(encodeIniValue(all)), all);
     EXPECT_EQ(decodeIniText(encodeIniKey(all)), all);
+    // No encoded byte ends the quoted text early.
+    EXPECT_EQ(quotedLength(encodeIniValue(all)), encodeIniValue(all).size());
+    EXPECT_EQ(quotedLength(encodeIniKey(all)), encodeIniKey(all).size());
     for (const char byte : all)
         EXPECT_EQ(decodeIniText(encodeIniValue(std::string(2, byte))), std::string(2, byte));
 }
@@ -69,11 +96,29 @@
         EXPECT_EQ(decodeIniText(typed), typed);
 }
 
+TEST(IniTextTest, OnlyCompleteQuotesAtTheStartHaveALength)
+{
+    // Both quotes count, and what follows the closing one does not.
+    EXPECT_EQ(quotedLength(R"("")"), 2u);
+    EXPECT_EQ(quotedLength(R"("a" b)"), 3u);
+    // An escaped quote does not close the text, but a quote behind an escaped backslash does.
+    EXPECT_EQ(quotedLength(R"("a\"b"=c)"), 6u);
+    EXPECT_EQ(quotedLength(R"("a\\"=c)"), 5u);
+    // No quoted text starts here.
+    for (const std::string& written : {""s, "panel"s, R"( "a")"s, R"(a "b")"s})
+        EXPECT_FALSE(quotedLength(written).has_value()) << written;
+    // One starts here, but it does not end.
+    for (const std::string& written : {R"("panel)"s, R"(")"s, R"("a\")"s})
+        EXPECT_FALSE(quotedLength(written).has_value()) << written;
+}
+
 TEST(IniTextTest, UnknownEscapesStandForTheirLetter)
 {
     // An escape of an unknown letter gives that letter. \x needs exactly two hex digits: "\x" and
     // "\x4" fall back to the letter x and their following characters, while "\x4a" gives J.
     EXPECT_EQ(decodeIniText(R"("\q\x\x4\xzz\x4a")"), "qxx4xzzJ");
+    // Such an escape does not hide the closing quote, even directly in front of it.
+    EXPECT_EQ(quotedLength(R"("\q\x" tail)"), 6u);
 }
 
 TEST(IniTextTest, OnlyWellFormedTextIsPlain)
